When a template entry in the settings can't be decoded, it reads as an empty template, and the next save under that key silently overwrites whatever the entry held. The photographer loses text that might still have been recovered by hand. Saving a template over an entry that doesn't decode should leave a copy of that entry in the settings. Saving over a readable or missing entry should work as before.

`stored()` has three ways to end up with an empty template: there are no bytes under the key, the bytes aren't a JSON object, or `fromJson()` rejects the object. Its callers get the same result for all three. `store()` then calls `setValue()` without looking at what is already under the key. If an editor opens on a damaged entry, it probably shows an empty template, and saving from there replaces the only copy of the old text. A single wrong part is enough, because `fromJson()` gives none unless all of its required parts are present with their types.

The settings class already has what this needs. `Defaults::keepAside()` copies a value to a key with a `.damaged-` suffix and a time, and it is meant for a value that its reader could not read and a writer is about to replace. I call it from `store()` and not from `stored()`, because reading should not change the settings, and a damaged entry that is read often would otherwise pile up copies. Making `stored()` report the damage would push the work onto every caller and change its declared contract, whereas `store()` is where the loss happens.

`store()` has to judge an entry exactly as `stored()` does, or an entry could read as empty and still be overwritten without a copy. So I move the decoding into a helper, `decodedTemplate()`, that returns an optional, and both functions use it. `stored()` turns none into an empty template, as it does now. `store()` also asks `contains()` first, for two reasons. A missing entry has no bytes either and must not count as damaged, and `contains()` ignores registered defaults, which are not the user's data. A value of another type, such as a string, is present but gives no bytes from `dataValue()`, so it is kept aside as well.

Take an entry holding the cut-off bytes `{"values":{"headline":"Cup`. Today `stored()` gives an empty template and `store()` replaces the bytes, so "Cup" is gone. With the change `stored()` still gives an empty template, but `store()` first copies those bytes to the suffixed key and then writes the new template under the original one. For an entry holding the compact JSON of an ordinary template, `decodedTemplate()` succeeds, no copy is made, and the same bytes are written as today. An empty template that was saved earlier also decodes, so replacing it leaves no copy behind.

A caller can notice one extra key in the settings after such a save, and probably a `changed()` signal for it. It still has to be checked that no handler matches template keys by prefix alone. A test should store broken bytes, call `store()`, and expect the new template under the key and the old bytes under one key that starts with it and `.damaged-`. It should do the same with a string value, and pin down that a missing entry and a readable one gain no extra key.

@@ -99,6 +99,19 @@
         return Presence::wrongType;
     into = value.toBool();
     return Presence::present;
+}
+
+// The one test of whether an entry of the settings is readable, shared by stored() and store(). None
+// for no data, for bytes that aren't a JSON object and for an object that isn't a template.
+std::optional<MetadataTemplate> decodedTemplate(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    // Bytes that aren't valid JSON give a null document, which is no object either and ends here.
+    if (!document.isObject())
+        return std::nullopt;
+    return MetadataTemplate::fromJson(document.object());
 }
 
 } // namespace
@@ -200,18 +213,17 @@
 
 MetadataTemplate MetadataTemplate::stored(const QString &key)
 {
-    const std::optional<QByteArray> data = Defaults::standard().dataValue(key);
-    if (!data)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    // Bytes that aren't valid JSON give a null document, which is no object either and ends here.
-    if (!document.isObject())
-        return {};
-    return fromJson(document.object()).value_or(MetadataTemplate());
+    return decodedTemplate(Defaults::standard().dataValue(key)).value_or(MetadataTemplate());
 }
 
 void MetadataTemplate::store(const MetadataTemplate &metadataTemplate, const QString &key)
 {
+    Defaults &defaults = Defaults::standard();
+    // stored() gives an empty template for a damaged entry, so the caller can't know that it is
+    // replacing one; a copy stays in the settings for the user to recover. contains() tells a
+    // missing entry, which needs no copy, from one of another type than bytes, which does.
+    if (defaults.contains(key) && !decodedTemplate(defaults.dataValue(key)))
+        defaults.keepAside(key);
     // An empty template is written like any other; the entry is not removed.
-    Defaults::standard().setValue(key, QJsonDocument(metadataTemplate.toJson()).toJson(QJsonDocument::Compact));
-}
+    defaults.setValue(key, QJsonDocument(metadataTemplate.toJson()).toJson(QJsonDocument::Compact));
+}
